Fortran-style formatted output drops the exponent letter when an exponent needs three digits, so a tiny value can appear in a result file as 1.2345678-101. The reader rejects such a field as not a number, and one negligible value stops the whole conversion. Result values in node and element records should also be accepted in this form. Malformed fields must still fail with today's message.

In parse_records, a field that is not consumed by the quick read is cut at white space and passed to parse_number. If parse_number returns nothing, in.fail reports that a result value must be a number and quotes the field. parse_number reads ordinary decimal notation, where a letter introduces the exponent. A fixed-width Fortran real with an exponent of 100 or more in magnitude has no room for that letter, so the sign follows the mantissa directly. The number is well defined, but it lands in the failure branch.

The consequence is out of proportion to the value. make_frd.cpp calls read_resfile_text and then write_frd, so a single displacement component around 1e-101 probably costs the user the output of that step. I therefore want the reader to understand this notation, and not to replace the field by zero, because that would also hide large values such as -3.5+120.

I put the rule in a small helper, parse_result_value, next to parse_records. Changing parse_number itself would be shorter, but it lives in another file and probably serves the deck reader too, where 1.5-101 is more likely a typing mistake. The helper asks parse_number first, so a field accepted today gives the same value as today. Only after a refusal does it look at the last four characters, which must be a sign and three digits. The part before them must contain a decimal point and consist only of digits, points and signs. It then puts an E between the two parts and lets parse_number judge the result, so there is no second number parser to maintain. The extra string is built only for fields that pass these checks, so ordinary values do not pay for it.

For 1.2345678-101, the present lines fail with the message a result value must be a number, found "1.2345678-101". With the helper, the mantissa is 1.2345678, the exponent is -101, and the value read is 1.2345678E-101. For -3.5+120 the result likewise changes from a failure to -3.5E+120. The field 1-101 still fails because it has no decimal point, and 1.5-01 still fails because its last four characters are 5-01, which do not begin with a sign. Two columns that run together, such as 1.0-2.5-101, become 1.0-2.5E-101, which parse_number should refuse, so they are not silently merged into one value.

The failure text and the handling of accepted values stay as they are; only the comment above the strict read needs to mention the new form. A test should read a record containing 1.2345678-101 and -3.5+120 and compare the table cells with the lettered equivalents, once for a node and once for an element. It should also pin that 1-101, 1.5-01 and 1.0-2.5-101 still fail with the quoted field. An exponent too small for a double, such as 1.5-400, should be checked to behave exactly like 1.5E-400, since both end in parse_number.

@@ -397,6 +397,31 @@
     }
 };
 
+// A result value: a number as parse_number reads it, or one in the form that Fortran's
+// fixed-width output gives an exponent of three digits, which leaves the exponent
+// letter out ("1.2345678-101" for 1.2345678E-101). That form needs a decimal point in
+// the mantissa and exactly three exponent digits.
+std::optional<double> parse_result_value(std::string_view field) {
+    if (auto value = parse_number(field)) return value;
+    constexpr std::size_t kExponentSize = 4;  // the sign and three digits
+    if (field.size() <= kExponentSize) return std::nullopt;
+    const std::string_view mantissa = field.substr(0, field.size() - kExponentSize);
+    const std::string_view exponent = field.substr(mantissa.size());
+    if (exponent[0] != '+' && exponent[0] != '-') return std::nullopt;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Misplaced signs and points are left for parse_number to refuse.
+    std::string lettered(mantissa);
+    lettered += 'E';
+    lettered += exponent;
+    return parse_number(lettered);
+}
+
 // Reads records [first, last) of a side whose records each take 1 + value_lines lines.
 void parse_records(ResultLines& in, std::int64_t first, std::int64_t last, std::int64_t value_lines,
                    const std::vector<OrderPosition>& order, bool nodal, ParsedRecords& out) {
@@ -434,12 +459,13 @@
                         out.values.push_back(value);
                         continue;
                     }
-                    // Signs, far exponents and bad fields go through the strict reader.
+                    // Signs, far exponents (with or without their letter) and bad fields
+                    // go through the strict reader.
                     const char* field_end = p;
                     while (field_end < end && !is_space_char(*field_end)) ++field_end;
                     const std::string_view field(p, static_cast<std::size_t>(field_end - p));
                     p = field_end;
-                    auto strict = parse_number(field);
+                    auto strict = parse_result_value(field);
                     if (!strict) in.fail("a result value must be a number, found " + quoted(field));
                     out.values.push_back(*strict);
                 }
